The Linux plugin tests never have two viewers open at the same time, although a file manager can show several, even of the same file. A module that mixed up their handles, or applied newly set defaults to a viewer already on screen, would still pass.

Please cover viewers that are open together. Each should have its own handle and parent and respond to commands. Closing one, or destroying its window, should leave the other working. When the host names no INI file any more, a new viewer should get the defaults while the open one keeps its page and fonts.

The clearest sign of the gap is the end of the options test. It closes its viewer, calls `PointTo(QString())`, and only then loads the book again into the same `viewer` variable. By the time the second viewer exists, the first is gone. The check that the new viewer's tab index is 0 therefore says what a fresh viewer gets, but nothing about a viewer that was already on screen when the host changed its record.

That matters because the module is loaded once and serves every window the host opens. It has to tell its viewers apart by the raw pointers it hands out, and it has to keep the settings from `defaults` somewhere. If it remembered just one current viewer, or pushed new settings into viewers that are already open, a sequence of load, close, load would look correct. Only overlapping lifetimes can reveal either mistake.

I want two scenarios. The first is about handles: the same memo file opened under `host` and under a second window. Using one file for both is deliberate, because a module that looked viewers up by path would return one widget twice, and `EXPECT_NE(first, second)` catches that. The parents are checked too, so a viewer placed in the wrong window is also noticed.

To show that a viewer still works, I need something stronger than a non-null pointer. Select all (command 3), copy (command 1) and a search for `MemoDB` together touch both the command path and the search path. The clipboard is shared by the whole program, however, so a report copied from the first viewer would satisfy the same check for the second. Writing "stale" to the clipboard before each copy removes that doubt: if the copy does nothing, the text is still "stale" and does not start with "Header Information :\n".

These steps are needed four times in one test, so they belong in the fixture as `ExpectAnswers`, with a label passed to `SCOPED_TRACE` so that a failure says which viewer it concerns. Opening a viewer needs the same cast and `Wide` call each time, so a small `Open` helper goes beside it. I prefer this to repeating the calls in the test body, where the order of closing and destroying is what a reader should be following. The options test can use `Open` for its own viewers as well.

The handle scenario then ends the viewers in two ways. After `close(first)`, a command sent to `first` must return 1, a second close must do nothing, and `second` must still copy and search. Next a third viewer opens under `host`, and the window holding `second` is deleted. The stale `second` must be refused while `third` carries on. A `QPointer` follows the surviving viewer, and `ASSERT_FALSE(remaining.isNull())` stops the test before it uses a widget that was wrongly destroyed.

Pointer reuse needs some care here. The third viewer may be allocated at the address that `first` had, in which case the old value would again be a valid handle. So I send the refused command and the repeated close to `first` before `third` is opened, and do not use `first` afterwards. `second` is still alive when `third` is created, so the two addresses differ, and no viewer is opened after the window is deleted.

The second scenario concerns settings, and the options test already has the right setup for it. With `StartPage=text` the first book viewer opens on index 3, which fits the page order in `PageKind`, where the text page is the fourth. Today that viewer is closed before the record changes, so one viewer shows 3 and a later one shows 0. Keeping it open gives both values at once: `plain`, opened after `PointTo(QString())`, must be at 0, while `tabs` still reports 3. The open viewer's text must also stay in DejaVu Serif and its report must stay bold.

I considered a separate test for the settings, but it would have to write the same options and font files again just to reach this state. Extending the existing test keeps its check on the default page, now made while another viewer is open, which is the more demanding condition. I do not add a check on which fonts `plain` uses, because the default fonts probably depend on the system and no fixed family would be safe to expect.

The new checks should hold for the module as it is, since a loaded viewer is an ordinary child widget and I expect setting the defaults to affect later loads only. That still has to be confirmed by running the tests. Two comments need to follow: the introduction at the top should mention viewers open at once, and the line above the options test should say that options and fonts are read when a viewer opens.

@@ -1,6 +1,7 @@
 // The module Double Commander loads, through its entry points as the host
 // calls them: the settings it is pointed to, the names it takes, its
-// commands, and handles that are not (or no longer) its viewers.
+// commands, several viewers open at once, and handles that are not (or no
+// longer) its viewers.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -96,6 +97,20 @@
         ASSERT_TRUE(Write(memos, corvelle::samples::SerializePalmDatabase(corvelle::samples::MemoSample())));
         PointTo(folder.filePath("wlx.ini"));
         host.resize(640, 480);
+    }
+    // The viewer the module makes for the file at path, as a child of parent; null if it makes none.
+    static QWidget* Open(QWidget* parent, const QString& path) {
+        return static_cast<QWidget*>(Plugin().loadW(parent, Wide(path), 0));
+    }
+    // An open viewer of the memos copies its report and searches it. The clipboard is overwritten
+    // first, so text copied from another viewer cannot pass for this one's.
+    static void ExpectAnswers(QWidget* viewer, const char* which) {
+        SCOPED_TRACE(which);
+        QApplication::clipboard()->setText("stale");
+        EXPECT_EQ(Plugin().command(viewer, 3, 0), 0);  // select all
+        EXPECT_EQ(Plugin().command(viewer, 1, 0), 0);  // copy
+        EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Header Information :\n"));
+        EXPECT_EQ(Plugin().searchW(viewer, Wide("MemoDB"), 1), 0);
     }
     QTemporaryDir folder;
     QString memos;
@@ -145,7 +160,38 @@
     EXPECT_STREQ(detect, "EXT=\"PDB\" | EXT=\"PRC\" | EXT=\"PQA\"");
 }
 
-// The options beside the host's INI file and the host's viewer fonts.
+// The host may show several viewers at a time, even of one file.
+TEST_F(LinuxPlugin, KeepsViewersOpenAtOnceApart) {
+    auto* window = new QWidget;
+    QWidget* first = Open(&host, memos);
+    QWidget* second = Open(window, memos);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parentWidget(), &host);
+    EXPECT_EQ(second->parentWidget(), window);
+    ExpectAnswers(first, "first of two");
+    ExpectAnswers(second, "second of two");
+    // Closing one viewer ends its handle and leaves the other alone.
+    QPointer<QWidget> remaining(second);
+    Plugin().close(first);
+    EXPECT_EQ(Plugin().command(first, 3, 0), 1);
+    Plugin().close(first);
+    ASSERT_FALSE(remaining.isNull());
+    ExpectAnswers(second, "second, after the first is closed");
+    // The same holds when a viewer goes with its window. The third may get the first one's
+    // address, so the first handle is not used from here on.
+    QWidget* third = Open(&host, memos);
+    ASSERT_NE(third, nullptr);
+    remaining = third;
+    delete window;
+    EXPECT_EQ(Plugin().command(second, 3, 0), 1);
+    Plugin().close(second);
+    ASSERT_FALSE(remaining.isNull());
+    ExpectAnswers(third, "third, after the second's window is gone");
+    Plugin().close(third);
+}
+
+// The options beside the host's INI file and the host's viewer fonts, as read when a viewer opens.
 TEST_F(LinuxPlugin, FollowsTheOptionsAndTheHostsFonts) {
     // Options read from beside wlx.ini: the book is decoded as cp1251, and the viewer opens on its
     // text tab, index 3.
@@ -159,7 +205,7 @@
                       "</Fonts></doublecmd>\n"));
     const QString book = folder.filePath("Book.pdb");
     ASSERT_TRUE(Write(book, corvelle::samples::SerializePalmDatabase(corvelle::samples::PalmDocBook("B", "\xC4\xEE\xEC\n"))));
-    auto* viewer = static_cast<QWidget*>(Plugin().loadW(&host, Wide(book), 0));
+    QWidget* viewer = Open(&host, book);
     ASSERT_NE(viewer, nullptr);
     auto* tabs = viewer->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
@@ -174,13 +220,17 @@
     EXPECT_EQ(report.family(), "DejaVu Sans Mono");
     EXPECT_EQ(report.pointSizeF(), 13);
     EXPECT_TRUE(report.bold());
+    // A record that names no INI file: the options and fonts are the defaults for the next viewer,
+    // while the one already open keeps its page and fonts.
+    PointTo(QString());
+    QWidget* plain = Open(&host, book);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->findChild<QTabWidget*>()->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 3) << "already open";
+    EXPECT_EQ(text->font().family(), "DejaVu Serif");
+    EXPECT_TRUE(viewer->findChild<QPlainTextEdit*>("report")->font().bold());
+    Plugin().close(plain);
     Plugin().close(viewer);
-    // A record that names no INI file: the options and fonts are the defaults.
-    PointTo(QString());
-    viewer = static_cast<QWidget*>(Plugin().loadW(&host, Wide(book), 0));
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->findChild<QTabWidget*>()->currentIndex(), 0);
-    Plugin().close(viewer);
 }
 
 }  // namespace
